After a metric path search, the recorded distance of some cells is wrong. A start point reads -1, the value for "not found", or its distance from another start that sees it. A merge partner reached through its link reads -1 or a longer way round, although the search has settled it at the shorter distance. Both should hold the distance at which the search settles them, which is 0 for a start, as the angular search already does. The distances of other cells, the accumulated turning and the order in which points are reached must stay exactly as they are.

A search keeps two arrays, m_metric and m_angular, and follows one of them according to m_measure. In the followed array, -1 means that no path has come to the cell yet. The heap key of a record and the followed value of its cell are meant to be the same number. For the angular search this holds throughout. For the metric search it fails for two kinds of cell, and metricDistance then hands out a value that contradicts the key.

The first kind is the start point. addStart writes 0 into m_angular when the measure is ANGULAR, but for METRIC it writes nothing and only pushes a record with key 0. The cell therefore still holds -1 from reset. When that record is popped, extend relaxes the cells around the start and never writes to the start itself.

With several starts the value can also be wrong in a less obvious way. Take two starts that see each other, at (0,0) and (3,4). Both are queued at key 0, and the first to be popped is (0,0), because ties go by cell. It sees (3,4) still at -1, so it computes a reach of 5, stores 5 in m_metric and pushes a second record for that cell. The record at key 0 then settles (3,4), and the record at key 5 is discarded later. At the end (0,0) reads -1 and (3,4) reads 5, although both are starts.

The second kind is the merge partner. The run loop in the class header extends the partner of a settled point directly, with an Item built from the same key and no previous cell. It copies m_angular across for the partner, but not m_metric. Say a start at (0,0) reaches (6,8) at distance 10, and (6,8) is linked to (20,0). If the start does not see (20,0), that cell keeps -1. If the start does see it along the row, it keeps 20. The search nevertheless reports it as reached at 10.

Neither error spoils the search itself, because a settled cell gets its done bit straight after extend and its distance is not consulted again. Code that takes the key handed to the reached callback is therefore probably unaffected. The wrong number shows only to code that asks metricDistance after the run, and there -1 is indistinguishable from a cell that was never reached. Starting from many points at once is ordinary use: the step depth analysis runs one search from all the selected points.

The cause is that the rule "the followed array holds the key" is spelled out separately for each measure, and the metric side is incomplete. I want the rule stated once. A small helper, followed, picks the array for the measure, and a constant, NOT_FOUND, names the -1. addStart then writes 0 into the followed array whatever the measure is. With the two starts above, (0,0) finds (3,4) already at 0, which is not greater than its key, so it passes over the cell. Both starts read 0, and the useless record at key 5 is never made.

For partners the natural place is the top of extend, since every settled cell passes through it, partners included. There I store from.key in the followed array. The write has to come before the test that returns when the key is not 0 and the cell is not a turn cell. A partner in the middle of open floor takes that early return, and it needs its distance just as much as one beside a wall. In the example, (20,0) then reads 10 whether or not the start sees it.

This write cannot spoil a value that is already right. An ordinary cell is popped at its smallest key, and that key is the float stored when the record was pushed, so the write repeats the same value. A partner that is not yet done can only hold -1 or a tentative distance no smaller than the current key, because records come out smallest first. In an angular search the partner's depth has already been copied from the point it is linked to, whose depth equals the key.

I considered setting the partner's distance next to the line that copies its turning, but that line lives in the header template and this file can establish the rule without touching it. I also considered having metricDistance treat -1 specially. That would leave a start reading 5 when another start sees it, so it would hide one symptom and keep the others.

Once extend works on the followed array, its two walks differ in only two respects: what one step costs, and the fact that the metric walk also accumulates turning. Keeping two copies of the sentinel tests is how the measures drifted apart, so I fold them into one walk. The step is the square root for METRIC and incoming.turnTo(v) for ANGULAR, and reach is step plus from.key. The price is a test of a constant bool for each cell that is not passed over, which should be negligible beside a square root or a turn.

The bits have to survive this, because the comment in extend promises the same results as the node's own extendMetric and extendAngular. The metric expression keeps its operands and its double precision. The angular walk currently compares against turn + from.key but stores turn + depthHere. Those two floats are equal for a settled cell, so storing reach gives the same value. I keep the comparison as "greater than reach" in double rather than inverting it, and the cast to float still comes last. The early pass-over also stays, so neither the square root nor the turn is computed for a cell already as near as the key.

Accumulated turning in a metric search does not change either. A start's m_angular is 0 from reset. Today, when another start relaxes it, it is written as 0 plus a turn of 0, because a start has no incoming step. Leaving out that relaxation gives the same number. Fewer records enter the heap, but the order counter only separates records with equal key and cell, and their relative order is kept. The one other trace is that the beyond predicate is no longer asked about the dropped records.

A test should run a metric search from two starts that see each other and expect metricDistance to be 0 for both, and the same for a single start. It should also link two cells and check that the partner's distance equals the key reported for it, once with the partner out of the start's sight and once with it in sight but farther away. At least one such partner should lie away from any blocked cell, so that the early return is exercised. Comparing the sequence of reached points and their turning with the node's own steps, for both measures, would pin down that nothing else moves.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// What the measure a search follows holds for a cell that no path has come
+// to yet.
+constexpr float NOT_FOUND = -1.0f;
+
+// Of a search's two measures, the one it follows: for every settled cell it
+// holds the key the cell was settled at.
+std::vector<float>& followed(PathMeasure measure, std::vector<float>& metric, std::vector<float>& angular)
+{
+   return measure == PathMeasure::METRIC ? metric : angular;
+}
 
 // The step by which a path came into a cell, its length worked out once
 // for all the turns out of the cell: turnTo(v) gives the bits of
@@ -48,11 +59,10 @@
 
 void PathSearch::reset()
 {
-   // A distance not yet found is -1; the measure a search does not follow
-   // is 0.
+   // The measure a search does not follow starts at 0.
    const bool metric = m_measure == PathMeasure::METRIC;
-   std::fill(m_metric.begin(), m_metric.end(), metric ? -1.0f : 0.0f);
-   std::fill(m_angular.begin(), m_angular.end(), metric ? 0.0f : -1.0f);
+   std::fill(m_metric.begin(), m_metric.end(), metric ? NOT_FOUND : 0.0f);
+   std::fill(m_angular.begin(), m_angular.end(), metric ? 0.0f : NOT_FOUND);
    std::fill(m_done.begin(), m_done.end(), 0);
    m_heap.clear();
    m_order = 0;
@@ -63,9 +73,9 @@
    if (!m_graph.isUsable(p)) {
       return;
    }
-   if (m_measure == PathMeasure::ANGULAR) {
-      m_angular[m_graph.index(p)] = 0.0f;
-   }
+   // A start lies at 0 by either measure, so that another start that sees it
+   // does not queue it again.
+   followed(m_measure, m_metric, m_angular)[m_graph.index(p)] = 0.0f;
    push(0.0f, p, PixelRef());
 }
 
@@ -86,6 +96,12 @@
 void PathSearch::extend(const Item& from)
 {
    const size_t b = m_graph.index(from.pixel);
+   const bool metric = m_measure == PathMeasure::METRIC;
+   std::vector<float>& found = followed(m_measure, m_metric, m_angular);
+   // The cell is settled at the key, whether or not a path may turn here. A
+   // merge partner comes without a record of its own: by walking distance it
+   // may still hold nothing, or a longer way round.
+   found[b] = from.key;
    if (from.key != 0.0f && !m_turns.mayTurn(b)) {
       return;
    }
@@ -94,43 +110,28 @@
    // bits.
    const float depthHere = m_angular[b];
    const IncomingStep incoming(from.pixel, from.last);
-   if (m_measure == PathMeasure::METRIC) {
-      m_graph.forEachUsableSeen(b, [&](const PixelRef& v) {
-         const size_t i = m_graph.index(v);
-         if (testBit(m_done, i)) {
-            return;
+   m_graph.forEachUsableSeen(b, [&](const PixelRef& v) {
+      const size_t i = m_graph.index(v);
+      if (testBit(m_done, i)) {
+         return;
+      }
+      // No step is negative, so a path through here is never shorter than
+      // the key: a point already as near is passed over without its square
+      // root or its turn.
+      if (found[i] != NOT_FOUND && found[i] <= from.key) {
+         return;
+      }
+      const double dx = v.x - from.pixel.x;
+      const double dy = v.y - from.pixel.y;
+      const double step = metric ? std::sqrt(dx * dx + dy * dy) : incoming.turnTo(v);
+      const double reach = step + from.key;
+      if (found[i] == NOT_FOUND || found[i] > reach) {
+         found[i] = static_cast<float>(reach);
+         // The metric search also adds up the turning of its paths.
+         if (metric) {
+            m_angular[i] = static_cast<float>(depthHere + incoming.turnTo(v));
          }
-         // A path through here is never shorter than the key: a point
-         // already as near is passed over without its square root.
-         if (m_metric[i] != -1.0f && m_metric[i] <= from.key) {
-            return;
-         }
-         const double dx = v.x - from.pixel.x;
-         const double dy = v.y - from.pixel.y;
-         const double reach = std::sqrt(dx * dx + dy * dy) + from.key;
-         if (m_metric[i] == -1.0f || m_metric[i] > reach) {
-            m_metric[i] = static_cast<float>(reach);
-            m_angular[i] = static_cast<float>(depthHere + incoming.turnTo(v));
-            push(m_metric[i], v, from.pixel);
-         }
-      });
-   }
-   else {
-      m_graph.forEachUsableSeen(b, [&](const PixelRef& v) {
-         const size_t i = m_graph.index(v);
-         if (testBit(m_done, i)) {
-            return;
-         }
-         // No turn is negative: a point already as shallow as the key is
-         // passed over without working out its turn.
-         if (m_angular[i] != -1.0f && m_angular[i] <= from.key) {
-            return;
-         }
-         const double turn = incoming.turnTo(v);
-         if (m_angular[i] == -1.0f || m_angular[i] > turn + from.key) {
-            m_angular[i] = static_cast<float>(turn + depthHere);
-            push(m_angular[i], v, from.pixel);
-         }
-      });
-   }
+         push(found[i], v, from.pixel);
+      }
+   });
 }
